The CameraMover tests mostly check an effect as it comes on, on a fresh bike, and hardly check that it goes away again. Looking forward is only tried when the rider already looks forward. A widened view, a wheelie offset and a braking dip are not followed back to rest, and a crash is not repeated after the reset. Please cover these ways back on one continuous ride, along with changes between looks and a camera reset that no crash came before. A rig that sticks after its first use would spoil a ride, yet it could pass today.

The camera rig carries state from frame to frame: `forwardDistance`, `oldStrafeX`, `wheelieHeightTarget`, `currentLookAngle`, and whether the head has been thrown. The risky part of such a rig is the second use of an effect, not the first. The present checks mostly build a `HeldBike`, bring one effect on and compare the result, so a value that never returns to rest can slip through. I want the tests to follow each effect back, on the same ride that brought it on.

The look test shows the gap most clearly. Its "forward" row calls `LookForward` on a bike that has just been built and expects a yaw of 0 and a strafe of 0. Those are the values the rig starts with, because `targetLookAngle` and `currentLookAngle` are both initialised to 0. If `LookForward` did nothing at all, that row would still pass.

I therefore run each look after each look on one bike, which gives nine ordered pairs from the three existing rows. For "left, then forward" the first stage expects -45 degrees and -0.18, and the second stage expects 0 and 0. A `LookForward` without effect would leave the yaw near -45 and fail in the second stage. The pair "left, then right" also covers the direct crossing from -45 to 45, which the present rows do not reach.

The first stage keeps the eight seconds and the tolerances the present test uses, so nothing it checks today is lost. For the second stage I allow sixteen seconds, because a crossing covers 90 degrees instead of 45. Even if the turn ran at a constant speed, twice the time would be enough for twice the way. With easing, the extra time simply makes the remaining error smaller.

Both stages need the same four comparisons, so I put them in a local lambda that takes the bike and the expected row. A helper on `HeldBike` would also work, but no other test needs this combination. The trace names both looks, since "forward" alone would not say which transition failed. Building that name uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the field of view, the present test makes one step at each speed and expects 60, 62.664 and 70. I add a stop on the same bike followed by one more step, and expect 60. At 1000 km/h the value has to go from 70 straight back to 60. A rig that only ever widened the view would pass the present lines and fail the new one. One step is a fair demand, because the present case already requires the full widening within a single step.

The brake release test looks one second after the release and expects about 0.091. That pins the rate, but it does not show that the dip ever ends, since a dip that settled at 0.09 would also satisfy it. I let the same ride continue for another twenty seconds. At a rate of 0.5 per second, 0.15 * exp(-10.5) is about 4e-6, which lies well inside a tolerance of 1e-4 around zero.

The wheelie test holds the angle at 30 degrees and compares height and shift with the bike's coefficients. I keep that stage with its six seconds, and then lower the angle to 10 and to 0 on the same bike. With the default coefficients of 0.01 and 0.005, the height goes from 0.3 to 0.1 to 0, and the shift to the right goes from 0.15 to 0.05 to 0. Wheeling left gives the same heights and the opposite signs for the shift.

I leave the bike in `WheelieState::Wheeling` while the angle falls, rather than switching it to `Charging`. The angle is then the only input that changes, and the relation of offset to degrees is the one the test already relies on. The rig may well ease downwards more slowly than upwards, as the brake dip probably does, so the two lower stages get twenty seconds each. The test is about where the camera ends up, and I do not want it to fix a rate that no present check states.

The crash test has a similar weakness in its last part. After the reset it only requires of the camera's parent that it is no longer the head. A camera left without any parent, or hung under some other object, would satisfy that. I remember the parent before the throw and require the same one after the reset, while the check against the head stays. `IsThrown` is now checked too: it is true after the throw and false after the reset.

The same test then goes through a second crash. This differs from calling `Push` twice in a row, because here the head starts from its parking place at z = -1000, is kinematic again, and has already rested on the road. The final z must exceed the camera's z at the second throw by more than 1, so a head thrown from the parking place by mistake would fail clearly. The head must also rise above the camera's height at that throw and end near 0.15 above the road, as it does the first time. A second reset must park it at `kHeadParking` and give the camera back to its riding parent.

I considered putting the whole throw in a loop that runs twice. That would reindent a long test and hide which checks belong to the first throw. A shorter second pass at the end is easier to read, and it only repeats what could go wrong on a second use.

`CameraMover` promises that `Reset` is safe with no `Push` before it, so I add a separate case for that with a head in the scene. After the reset, the camera must have the same parent and stand at the eye's height, `IsThrown` must be false and the head must still be kinematic. The test then looks left and expects -45 degrees, which shows that the rig still follows the rider. I do not compare the head's position there, because where the scene first places it would still have to be checked.

All new expectations rest on values the tests already use or on what the interface of `CameraMover` states, so the production code needs no change. The cost is more simulated time, mainly from the nine look pairs at twenty-four seconds each. The engine runs headless on a stepped clock, so this is computation and not waiting. I accept it, because shorter settling times would make the checks depend on easing rates they are not meant to test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../bike/BikeRig.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -87,6 +88,10 @@
     h.rig.RunSeconds(1);
     // Rate 0.5 per second: about 0.15 x (1 - 0.5)^1 after a second, far from gone.
     EXPECT_NEAR(h.rig.rig->forwardDistance, 0.15f * std::exp(-0.5f), 0.01f);
+    // Slow, but not endless: 0.15 * exp(-10.5) is about 4e-6, so twenty seconds later nothing of
+    // the dip is left.
+    h.rig.RunSeconds(20);
+    EXPECT_NEAR(h.rig.rig->forwardDistance, 0, 1e-4) << "the dip goes away completely";
 }
 
 TEST(CameraMover, FieldOfViewWidensWithSpeedWithinSixtyToSeventy) {
@@ -101,6 +106,10 @@
         // does not ease in from its start value.
         h.rig.Step();
         EXPECT_NEAR(h.rig.camera->fieldOfView, c.fov, 1e-3);
+        // The same bike stops dead: the view narrows again, and as promptly as it widened.
+        h.Hold(0);
+        h.rig.Step();
+        EXPECT_NEAR(h.rig.camera->fieldOfView, 60, 1e-3) << "back at a standstill";
     }
 }
 
@@ -113,12 +122,8 @@
     } cases[] = {{"left", &CameraMover::LookLeft, -45, -0.18f},
                  {"right", &CameraMover::LookRight, 45, 0.18f},
                  {"forward", &CameraMover::LookForward, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeldBike h;
-        h.Hold(100);
-        (h.rig.rig->*c.look)();
-        h.rig.RunSeconds(8);
+    // Checks a look that has had the time to settle.
+    auto expectSettled = [](const HeldBike& h, const Case& c) {
         EXPECT_NEAR(h.rig.rig->currentLookAngle, c.yaw, 1e-3);
         EXPECT_NEAR(h.Yaw(), c.yaw, 0.01f);
         EXPECT_NEAR(h.rig.rig->oldStrafeX, c.strafe, 1e-3);
@@ -126,6 +131,22 @@
         // shift alone, and the bike faces straight down the road, so world x is the sideways axis.
         const engine::Vec3 eye = h.rig.rig->parentTrans->transform().position();
         EXPECT_NEAR(h.rig.camera->transform().position().x - eye.x, c.strafe, 1e-3);
+    };
+    // Each look follows each look on one ride. A fresh bike looks forward anyway, so only the way
+    // back from a side shows that looking forward does something.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            HeldBike h;
+            h.Hold(100);
+            (h.rig.rig->*from.look)();
+            h.rig.RunSeconds(8);
+            expectSettled(h, from);
+            // From one side to the other is twice the way, so it gets twice the time.
+            (h.rig.rig->*to.look)();
+            h.rig.RunSeconds(16);
+            expectSettled(h, to);
+        }
     }
 }
 
@@ -134,15 +155,24 @@
         SCOPED_TRACE(right ? "wheeling right" : "wheeling left");
         HeldBike h;
         h.Hold(100, false, WheelieState::Wheeling);
-        h.rig.bike->curWheelieValue = 30;
         h.rig.bike->isWheelingRight = right;
-        h.rig.RunSeconds(6);
         const MotorMover& b = *h.rig.bike;
-        // Height and shift are both the wheelie value of 30 times a coefficient read from the
-        // bike, so retuning the coefficients does not break the test. The side changes the sign of
-        // the shift but leaves the height as it is.
-        EXPECT_NEAR(h.rig.rig->wheelieHeightTarget, 30 * b.wheelieCamHeightCoeff, 1e-4);
-        EXPECT_NEAR(h.rig.rig->oldStrafeX, (right ? 1 : -1) * 30 * b.wheelieCamStrafeCoeff, 1e-4);
+        // The nose goes up to 30 degrees and comes down again on the same ride. The way down has
+        // more time, since this test is about where the camera settles and not how fast.
+        struct Stage {
+            float angle;
+            double seconds;
+        } stages[] = {{30, 6}, {10, 20}, {0, 20}};
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(s.angle);
+            h.rig.bike->curWheelieValue = s.angle;
+            h.rig.RunSeconds(s.seconds);
+            // Height and shift are both the wheelie value times a coefficient read from the bike,
+            // so retuning the coefficients does not break the test. The side changes the sign of
+            // the shift but leaves the height as it is.
+            EXPECT_NEAR(h.rig.rig->wheelieHeightTarget, s.angle * b.wheelieCamHeightCoeff, 1e-4);
+            EXPECT_NEAR(h.rig.rig->oldStrafeX, (right ? 1 : -1) * s.angle * b.wheelieCamStrafeCoeff, 1e-4);
+        }
     }
 }
 
@@ -182,7 +212,9 @@
     // Taken before the throw, because Push hands the camera over to the head and it moves with it
     // from then on.
     const engine::Vec3 start = h.rig.camera->transform().position();
+    engine::GameObject* ridingParent = h.rig.camera->gameObject().parent();
     h.rig.rig->Push();
+    EXPECT_TRUE(h.rig.rig->IsThrown());
     EXPECT_EQ(h.rig.camera->gameObject().parent(), head);
     EXPECT_FALSE(body->isKinematic);
     float highest = start.y, lowest = start.y;
@@ -212,6 +244,51 @@
     EXPECT_EQ(head->transform().position(), CameraMover::kHeadParking) << "parked, not falling";
     const engine::Vec3 eye = h.rig.rig->parentTrans->transform().position();
     EXPECT_NEAR(h.rig.camera->transform().position().y, eye.y, 0.05f);
+    EXPECT_EQ(h.rig.camera->gameObject().parent(), ridingParent) << "hung back where it was";
+    EXPECT_FALSE(h.rig.rig->IsThrown());
+
+    // The next crash of the same ride: the head has to come back from its parking place, far
+    // behind the bike, before it can carry the camera again.
+    const engine::Vec3 again = h.rig.camera->transform().position();
+    h.rig.rig->Push();
+    EXPECT_TRUE(h.rig.rig->IsThrown());
+    EXPECT_EQ(h.rig.camera->gameObject().parent(), head);
+    EXPECT_FALSE(body->isKinematic);
+    highest = again.y;
+    for (int i = 0; i < 240; ++i) {
+        h.rig.Step();
+        highest = std::max(highest, head->transform().position().y);
+    }
+    const engine::Vec3 secondEnd = head->transform().position();
+    EXPECT_GT(highest, again.y) << "thrown up again";
+    EXPECT_GT(secondEnd.z, again.z + 1) << "thrown from the bike, not from the parking place";
+    EXPECT_NEAR(secondEnd.y, 0.15f, 0.05f) << "lying on the road again";
+    h.rig.bike->isCrashed = false;
+    h.rig.rig->Reset();
+    h.rig.Step(30);
+    EXPECT_EQ(h.rig.camera->gameObject().parent(), ridingParent);
+    EXPECT_EQ(head->transform().position(), CameraMover::kHeadParking) << "parked again";
+}
+
+TEST(CameraMover, AResetWithoutAThrowLeavesTheRigRiding) {
+    HeldBike h;
+    engine::PhysicsWorld world(h.rig.fx.engine());
+    h.Hold(100);
+    h.rig.RunSeconds(0.5);
+    auto* head = engine::GameObject::FindWithTag("Head");
+    ASSERT_NE(head, nullptr);
+    engine::GameObject* ridingParent = h.rig.camera->gameObject().parent();
+    h.rig.rig->Reset();
+    h.rig.Step(30);
+    EXPECT_EQ(h.rig.camera->gameObject().parent(), ridingParent);
+    EXPECT_FALSE(h.rig.rig->IsThrown());
+    EXPECT_TRUE(head->GetComponent<engine::Rigidbody>()->isKinematic) << "the head still waits";
+    const engine::Vec3 eye = h.rig.rig->parentTrans->transform().position();
+    EXPECT_NEAR(h.rig.camera->transform().position().y, eye.y, 0.05f);
+    // The rig still does its work afterwards.
+    h.rig.rig->LookLeft();
+    h.rig.RunSeconds(8);
+    EXPECT_NEAR(h.Yaw(), -45, 0.01f);
 }
 
 TEST(CameraMover, ASecondThrowStartsFromRest) {
